The tools scenario searches the same pixels of its screenshots more than once. It looks for the readout field in each polled grab and then repeats that patch search on the settled screenshot. It also goes over the yellow star and the slope label's text twice each, once for the bounding box and once for the pixel count. Please have it find the field, the star and the label without these repeated searches, so that the scenario does less work per run. The checks, their limits and the texts in the log must stay as they are.

The work that repeats in this scenario is the searching of screenshots. The predicate given to waitForSettledScreen runs on grab after grab until the readout field is there and the screen is still. Each call runs readoutFieldNear, which finds the largest patch of kLowerSideRed near fieldCorner. A patch search has to group connected pixels, so it is probably the dearest search made here.

The predicate uses that result only for isNull() and then drops the rectangle. Near the end of the scenario, readoutFieldNear runs again with the same colour and the same corner on the returned screenshot, only to get the rectangle back. I can keep it instead: the predicate assigns to a QRect declared before the wait and still returns whether that rectangle is non-null.

This is safe because of what waitForSettledScreen promises. It returns the last grab once the grab shows what the predicate wants and two grabs in a row are the same. The last accepted call therefore saw an image equal to the returned one, whichever of the two equal grabs it was given. If the field never appears, the function throws ScenarioAborted, so the later check cannot run with a null or stale rectangle.

The star has a similar repetition. boundingBoxOf goes over a square of half side 60 around markerClick, and countOfColour then goes over the resulting box again to see whether it holds at least 40 yellow pixels. The box encloses every yellow pixel found in the square, so the second number is simply the number of matches that the first search already met. One loop can produce both.

The label needs more care, because its two searches cover different areas. The box is taken over labelBox widened by 30 pixels on every side, so that text spilling out of the box is noticed, while labelPixels counts inside labelBox alone. A single count over the wide area would give the same verdict, since the check also demands that labelBox contains the label. It would, however, print a different number in the failure line when text spills over. I therefore give the shared search two rectangles, one for the extent and one for the count.

Take a label with 35 pixels of exactly RGB(0, 0, 220) inside labelBox and 5 more just below it. Today label reaches past labelBox, labelPixels is 35, and the check fails on the contains condition. With the combined search the extent still includes the 5 stray pixels and the count is still 35, so both the verdict and the text are the same. For a star of 90 yellow pixels in a 20 by 20 box, the present code reads the square and then another 400 pixels. The new code reads the square once and reports the same box and the same 90.

The combined search belongs in this scenario's anonymous namespace, because pixel_search.h offers the box and the count only as separate functions and I want to leave the shared header alone. It reads whole rows through constScanLine, which is sound because the screenshots are RGB32. I mask off the top byte before comparing, since that byte carries no colour in this format and a grab need not fill it in any particular way. The comparison of red, green and blue stays exact, as the comment about the anti-aliased label text requires.

The edges have to behave like the existing helpers. The area is clipped to the image first, and an intersection that is empty gives a rectangle whose loops do not run. With no match the box stays a default QRect, which is null, so the isNull() conditions for the star and the label work as before. The first match sets the box to a single pixel and later ones stretch it. Rows are visited from top to bottom, so the top edge is fixed by the first match, and only the left, right and bottom edges can still move.

I also consider a cheaper predicate, such as looking for any red pixel close to fieldCorner before the patch search. I reject it because a field placed too far away would then end in a time-out instead of the readoutFieldFits failure that describes where the field stands. The small squares at the top and bottom edges of the label's box also stay as they are, since each is only a few pixels wide and is searched once.

The gain is modest beside the cost of grabbing the screen, but it comes without any loss of strictness. The existing checks already pin what matters: the star's offset and its 40 pixels, the label's containment and its 20 pixels, and the field's corner and size. What I still have to confirm is that a run on the real program logs the same positions, sizes and counts as before.

@@ -11,8 +11,11 @@
 #include "x_input.h"
 
 #include <QColor>
+#include <QImage>
 #include <QLineF>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velnorit::acceptance {
@@ -23,6 +26,40 @@
 const QColor kSlopeLabel(0, 0, 220);
 
 QString describe(QPoint p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
+
+// Where a colour lies in a screenshot and how much of it there is.
+struct ColourExtent {
+    QRect box;      // the smallest rectangle holding every pixel found; null when there is none
+    int pixels = 0; // how many of them lie in the counted part
+};
+
+// Finds both in one pass over the screenshot (RGB32): the box over all of
+// `area`, the number of pixels over the part of it inside `counted`. Colours
+// match exactly; the area is clipped to the image.
+ColourExtent extentOfColour(const QImage& image, QColor colour, QRect area, QRect counted) {
+    const QRgb colourBits = 0x00ffffff; // the top byte of an RGB32 pixel says nothing
+    const QRgb wanted = colour.rgb() & colourBits;
+    const QRect searched = area.intersected(image.rect());
+    ColourExtent extent;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            if ((row[x] & colourBits) != wanted)
+                continue;
+            if (extent.box.isNull()) {
+                extent.box = QRect(x, y, 1, 1);
+            } else {
+                // Rows come from top to bottom, so the top edge stays.
+                extent.box.setLeft(std::min(extent.box.left(), x));
+                extent.box.setRight(std::max(extent.box.right(), x));
+                extent.box.setBottom(y);
+            }
+            if (counted.contains(x, y))
+                ++extent.pixels;
+        }
+    }
+    return extent;
+}
 
 void tools(const QString& programPath, const QString& folder, CheckLog& log) {
     ProgramUnderTest program(programPath);
@@ -57,8 +94,14 @@
 
     movePointer(pointer);
     const QPoint fieldCorner = expectedReadoutCorner(graph, pointer);
+    // The field is kept from the last grab looked at, which is the same
+    // picture as the one returned.
+    QRect field;
     const QImage screen = waitForSettledScreen(
-        [&](const QImage& s) { return !readoutFieldNear(s, kLowerSideRed, fieldCorner).isNull(); },
+        [&](const QImage& s) {
+            field = readoutFieldNear(s, kLowerSideRed, fieldCorner);
+            return !field.isNull();
+        },
         "the readout field after the drawing");
     saveScreenshot(screen, folder + "/velnorit-tools.png");
 
@@ -71,10 +114,11 @@
     // corner, as its glyph sits in the upper part of a 53-point line.
     const QPoint markerText = markerClick + QPoint(static_cast<int>(std::lround(-0.75 * denominator)),
                                                    static_cast<int>(std::lround(-graph.height() / 23)));
-    const QRect star = boundingBoxOf(screen, kPenYellow, around(markerClick, 60));
+    const QRect starArea = around(markerClick, 60);
+    const auto [star, starPixels] = extentOfColour(screen, kPenYellow, starArea, starArea);
     const QPoint starOffset = star.topLeft() - markerText;
-    log.check(!star.isNull() && countOfColour(screen, kPenYellow, star) >= 40 && starOffset.x() >= 0 &&
-                  starOffset.x() <= 10 && starOffset.y() >= 0 && starOffset.y() <= 25,
+    log.check(!star.isNull() && starPixels >= 40 && starOffset.x() >= 0 && starOffset.x() <= 10 &&
+                  starOffset.y() >= 0 && starOffset.y() <= 25,
               QString("the marker is a yellow star at %1 size %2x%3 for a click at %4 (text corner %5)")
                   .arg(describe(star.topLeft()))
                   .arg(star.width())
@@ -96,8 +140,9 @@
               QString("the label's box has yellow edges at y = %1 and %2").arg(labelBox.top()).arg(labelBox.bottom()));
     // The label " m = ..." is anti-aliased text: only the cores of its strokes
     // have the exact colour.
-    const QRect label = boundingBoxOf(screen, kSlopeLabel, labelBox.adjusted(-30, -30, 30, 30));
-    const int labelPixels = countOfColour(screen, kSlopeLabel, labelBox);
+    // The search goes beyond the box to notice text that spills out of it.
+    const auto [label, labelPixels] =
+        extentOfColour(screen, kSlopeLabel, labelBox.adjusted(-30, -30, 30, 30), labelBox);
     log.check(!label.isNull() && labelBox.contains(label) && labelPixels >= 20,
               QString("the label stands in RGB(0, 0, 220) inside its box (%1 pixels at %2 size %3x%4)")
                   .arg(labelPixels)
@@ -105,7 +150,6 @@
                   .arg(label.width())
                   .arg(label.height()));
 
-    const QRect field = readoutFieldNear(screen, kLowerSideRed, fieldCorner);
     log.check(readoutFieldFits(field, fieldCorner), "the readout field is red " + describeField(field, fieldCorner));
 
     endFromMenuAndCheck(program, screen, log);
